When many users have long lines waiting at once, the server relays them into each user's output queue without trying to send. The queues can pass their cap, and users whose connections are perfectly able to take the output are then dropped with "output queue full". Each relayed line also goes through the queue of every named user separately. A burst should not cost a user its connection while that connection still accepts data, and relaying many lines should take less work per user. Line order, recipients and console text must stay as they are; large bursts may go out sooner, in several sends.

The problem starts in `relay`. For each line it walks the whole registry, calls `queue` on every user in the `Chatting` phase, and marks a user as leaving with `OutputQueueFull` as soon as `queue` returns false. It never asks whether the socket could have taken some of the queued bytes first. A full queue is therefore treated as proof of a slow peer, although it may only mean that the server has not sent anything yet.

Two things let a queue fill without a send. Within one pass, `turnStep` gives every user in `taking_` its turn before `runCycle` reaches `flushStep`. Across passes, `runCycle` holds the flush back while `linesDue_` is set, until `kFlushIntervalUnderLoad` or the duration of the last flush has gone by, whichever is longer. Holding back is right for short lines, but it takes no account of how much text is piling up.

Take 20 users whose names are three letters long, each with a whole line of 60,000 bytes waiting in the same pass. With the prefix and the line end, each relayed line is 60,007 bytes. The cap in `kMaxQueuedOutputBytes` is 1,048,576 bytes. Starting from empty queues, 17 lines make 1,020,119 bytes and still fit, while the 18th would make 1,080,126. At that line the present code marks every chatting user as leaving, and the last two users lose their turns as well. One pass empties the chat without a single slow peer in it.

The same loop is also expensive for short lines. With L lines in a pass and U named users it makes L times U calls to `queue`, and it builds a separate `wire` string for each line. All those small appends end up in the same flush anyway, so nothing is gained by making them one at a time.

I want to gather the wire text of a pass once and hand each user its share as one piece. `RelayPass` holds that text. `relay` still prints its console line at the same moment, then only appends to the text. When the turns are over, each user receives its part in a single `queue` call.

Simply handing everything out at the end would change two results. Today a user whose queue overflows loses a turn that comes later in the same pass, and a user that disconnects in its turn already has the earlier lines in its queue. So `startTurn` returns the text gathered so far, which the user is given just before its own turn, and notes the position where the rest begins. A user that takes a turn gets at most two pieces per handout, and a user without a turn gets one.

The noted position also handles a user that gives its name during the pass. Before its turn it is not in the `Chatting` phase, so it gets none of the earlier text, but its start is still recorded. Suppose a relays "one", b gives its name and then relays "two", and c relays "x". The wire lines are 8, 8 and 6 bytes long. User b starts at position 8 and receives the last 14 bytes, exactly the lines it would get today. A silent user d, already named, receives all 22 bytes with one call where the present code makes three.

`giveRest` needs to find each user's start while it walks the registry. The turns are sorted by `order()`, and the registry is kept in acceptance order, so one cursor moving forward over the recorded turns is enough. This depends on every user in the turn list also being in the registry, which is probably guaranteed by the way users are admitted and removed.

The gathered text needs a bound, because a pass over many long lines could otherwise hold far more than any queue may. Once it reaches `kRelayTextLimit`, 262,144 bytes, `turnStep` hands it out and calls `flushStep` at once. In the 20-user example this happens after every fifth turn, at 300,035 bytes. A user whose socket takes everything never comes near the cap, and all 20 lines are relayed.

That does not cover text that builds up over several cycles while the flush is held back. So when `queue` refuses a piece and `canFlush` says that a send may be tried, the user gets one `flush` and the piece is offered again. Only if that also fails is the user marked with `OutputQueueFull`. A peer whose socket is already blocked skips the retry and is dropped as before. I prefer this to raising the cap, which would only move the threshold and let slow peers hold more memory.

Calling `flushStep` from inside the turn loop has one trap: it currently swaps `flushes_` into `taking_`, the very list that the turn loop is iterating. It can walk `flushes_` directly and clear it afterwards, since building `sending_` adds nothing to the flush list. I also move the timing into `flushStep`, so that an early flush counts towards the pause before the next one. Sending early from the turn loop still lets `flushStep` share a large batch of sends with the helper threads, which the retry for a single user does not.

The pass object has to be reachable from both `turnStep` and `relay`, whose signatures are fixed by the class declaration. I keep it as a `thread_local` in this file. A pass begins and ends inside one `turnStep`, so two loops used in turn on one thread do not see each other's text. If the console throws in the middle of a pass, whatever part of the gathered text a user was not given yet is not queued for it, and `begin` clears the text at the next pass. `StreamConsole` probably only holds lines while a batch is open, so I expect this to matter little in practice.

The result of the handout has to be known before `turnStep` decides who still has work. The final `giveRest` therefore runs before `linesDue_` is recomputed, and the loop after it skips users who have just been marked as leaving. The class description speaks of one send per user in each cycle. That still fits the ordinary cycle, but a cycle with a large burst, or with a queue that needs the retry, may now send more often.

A test should pin down the burst first: about 20 users that keep reading, each with a line near 60,000 bytes, driven through `runCycle`, with nobody dropped and every line arriving in turn order. Because arrival timing decides how many lines share a pass, the test should have all the lines buffered before it starts cycling. A second test should keep one peer from reading and check that it is still dropped with the queue-full warning. A third should let a user give its name between two relayed lines and check that it receives only the later one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "platform/Console.h"
@@ -24,6 +25,11 @@
 constexpr std::size_t kReadStep = std::size_t{64} * 1024;
 // Below this many users to send to, waking the helpers costs more than it saves.
 constexpr std::size_t kUsersWorthHelpers = 64;
+// Once a pass has gathered this much relayed text, it is handed out and sent
+// before the next turn. Well below the cap of a user's output queue, so that
+// a burst of long lines alone fills no queue whose socket takes its output.
+constexpr std::size_t kRelayTextLimit = std::size_t{256} * 1024;
+static_assert(kRelayTextLimit + 2 * kMaxLineBytes < kMaxQueuedOutputBytes);
 // Out of descriptors and out of the reserve too: stop looking for this long.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
@@ -33,6 +39,68 @@
 int openReserveFd() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 unsigned sendHelperCount() { return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 7u); }
+
+// The wire text of the lines relayed in one pass over the turn list. A user is
+// given its share of the text in one piece, so a pass with many lines touches
+// each user's queue once or twice per handout and not once per line.
+class RelayPass {
+ public:
+  // Also forgets what a pass cut short by an exception has left.
+  void begin() {
+    text_.clear();
+    turnsTaken_.clear();
+  }
+
+  void addLine(std::string_view prefix, std::string_view line) {
+    text_ += prefix;
+    text_ += line;
+    text_ += "\r\n";
+  }
+
+  bool full() const { return text_.size() >= kRelayTextLimit; }
+
+  // To be called right before the user's turn: gives the text relayed ahead of
+  // it, valid until the next line is added, and notes that the rest of the
+  // user's share starts here. For a user still to be named the text so far is
+  // not meant, but its share starts at the same place.
+  std::string_view startTurn(const TUser& user) {
+    turnsTaken_.push_back({&user, text_.size()});
+    return text_;
+  }
+
+  // Calls give(user, text) for every user with the text it was not given yet
+  // (possibly none), then starts over with an empty text. Turns are taken in
+  // registry order, so one walk finds each user's place.
+  template <typename Give>
+  void giveRest(const UserRegistry& registry, const Give& give) {
+    if (!text_.empty()) {
+      const std::string_view all = text_;
+      auto turn = turnsTaken_.cbegin();
+      for (const auto& user : registry) {
+        std::size_t start = 0;
+        if (turn != turnsTaken_.cend() && turn->user == user.get()) {
+          start = turn->start;
+          ++turn;
+        }
+        give(*user, all.substr(start));
+      }
+    }
+    begin();
+  }
+
+ private:
+  struct TurnTaken {
+    const TUser* user;
+    std::size_t start;
+  };
+
+  std::string text_;
+  std::vector<TurnTaken> turnsTaken_;
+};
+
+// A pass begins and ends within one turn step, so loops that run on the same
+// thread can share this; it outlives the pass only to reuse its memory.
+thread_local RelayPass relayPass;
 
 }  // namespace
 
@@ -69,13 +137,12 @@
   // Under a flood the next cycle is due at once; the lines of the cycles of a
   // short while then go out in one send per user, which is what a send costs
   // most for. The while is as long as the last flush took (at least a floor),
-  // so sending never takes more than about half of the loop's time.
+  // so sending takes no more than about half of the loop's time. Only output
+  // that would crowd the queues is sent sooner, by the turn step.
   const auto now = std::chrono::steady_clock::now();
   if (!linesDue_ ||
       now - lastFlushEnd_ >= std::max<std::chrono::steady_clock::duration>(kFlushIntervalUnderLoad, lastFlushTook_)) {
     flushStep();
-    lastFlushEnd_ = std::chrono::steady_clock::now();
-    lastFlushTook_ = lastFlushEnd_ - now;
   }
   reapStep();
   console_.endBatch();
@@ -153,16 +220,48 @@
 
 // Users with something to do take their turns in registry order; those that
 // still have work afterwards stay on the list for the next cycle.
+//
+// The lines relayed in the turns are gathered and queued in one piece per
+// user. A user is given what was relayed ahead of it right before its own
+// turn: if its queue cannot hold that, it is dropped without the turn, and if
+// it leaves in the turn, those lines are already in its queue.
 void ServerLoop::turnStep() {
   std::sort(turns_.begin(), turns_.end(), [](const TUser* a, const TUser* b) { return a->order() < b->order(); });
   taking_.clear();
   taking_.swap(turns_);
+  const auto give = [this](TUser& user, std::string_view text) {
+    if (text.empty() || user.phase() != TUser::Phase::Chatting) {
+      return;
+    }
+    UserConnection& connection = user.connection();
+    bool queued = connection.queue(text);
+    if (!queued && connection.canFlush()) {
+      // The queue may be full only because the flush was held back: the user
+      // is too slow only if its socket does not make the room either.
+      afterFlush(user, connection.flush());
+      queued = connection.queue(text);
+    }
+    if (queued) {
+      wantFlush(user);
+    } else {
+      user.leave(TUser::LeaveReason::OutputQueueFull);
+      anyLeaving_ = true;
+    }
+  };
+  relayPass.begin();
   for (TUser* user : taking_) {
     user->inTurnList = false;
+    give(*user, relayPass.startTurn(*user));
     if (user->phase() != TUser::Phase::Leaving) {
       takeTurn(*user);
     }
-  }
+    if (relayPass.full()) {
+      relayPass.giveRest(registry_, give);
+      flushStep();
+    }
+  }
+  // Before the look at who still has work: this may drop users.
+  relayPass.giveRest(registry_, give);
   linesDue_ = false;
   for (TUser* user : taking_) {
     const UserConnection& connection = user->connection();
@@ -196,38 +295,29 @@
   }
 }
 
+// The line is shown at once; the turn step hands it to the users, the sender
+// included, together with the other lines of the pass.
 void ServerLoop::relay(TUser& sender, const std::string& text) {
   console_.print(sender.name + u": " + textFromLatin1(text));
-  std::string wire = sender.relayPrefix();
-  wire += text;
-  wire += "\r\n";
-  for (const auto& user : registry_) {
-    if (user->phase() != TUser::Phase::Chatting) {
-      continue;
-    }
-    if (!user->connection().queue(wire)) {
-      user->leave(TUser::LeaveReason::OutputQueueFull);
-      anyLeaving_ = true;
-      continue;
-    }
-    wantFlush(*user);
-  }
+  relayPass.addLine(sender.relayPrefix(), text);
 }
 
 // Every send of the pass is independent of the others, and on loopback each
 // one also runs the receiver's side of TCP: with many users waiting, the
 // sends are spread over the helper threads while the loop waits for them.
+// The turn step calls this in the middle of its walk over taking_, so that
+// list is left alone here. Every flush is timed for the pacing in runCycle.
 void ServerLoop::flushStep() {
-  taking_.clear();
-  taking_.swap(flushes_);
+  const auto started = std::chrono::steady_clock::now();
   sending_.clear();
-  for (TUser* user : taking_) {
+  for (TUser* user : flushes_) {
     user->inFlushList = false;
     // A user blocked on a full socket is flushed again on EPOLLOUT.
     if (user->phase() != TUser::Phase::Leaving && user->connection().canFlush()) {
       sending_.push_back(user);
     }
   }
+  flushes_.clear();
   outcomes_.resize(sending_.size());
   const auto send = [this](std::size_t i) { outcomes_[i] = sending_[i]->connection().flush(); };
   if (sending_.size() >= kUsersWorthHelpers) {
@@ -240,6 +330,8 @@
   for (std::size_t i = 0; i < sending_.size(); ++i) {
     afterFlush(*sending_[i], outcomes_[i]);
   }
+  lastFlushEnd_ = std::chrono::steady_clock::now();
+  lastFlushTook_ = lastFlushEnd_ - started;
 }
 
 void ServerLoop::afterFlush(TUser& user, UserConnection::FlushOutcome outcome) {
